The needle chart on the production sheet draws its bars with no scale. The only figures on it are the longest bar's yarn and the number of needles, so someone at the machine cannot read how much yarn another bar stands for, or which needle it belongs to. A chart with yarn in it and enough room should show marks at round metre values, with their labels beside the bars, and needle numbers at regular round intervals underneath. The scale must stay inside the space the chart already takes on the page. Charts too small for it should look as they do today.

The chart is a filled outline over all the needles, a black baseline and one caption. The caption gives the longest value and says that the needles run from 1 to the count, left to right. Everything between those two facts has to be estimated by eye. A bar of about half the height stands for about half the longest yarn, and a dip about a third of the way across is somewhere near a third of the needle count.

That is a poor result for a chart whose bars are metres of yarn per control. An operator who sees one group of needles standing higher wants two numbers from the paper, namely how many metres and which needles. The data is already in `block.Bars` and the drawing already scales it, so the only thing missing is marks on the two axes.

The main constraint is space. `DrawBars` gets a fixed `area`, and the sheet's layout decides how many lines that area has before anything is drawn. If I put needle numbers below the area, they would probably land on whatever the page draws next. The scale therefore has to come out of the chart's own rectangle, and the bars give up some room for it.

I split the rectangle into a plot and its margins. The caption keeps the top line, as now. A scaled chart also gives its bottom line to the needle numbers, a strip on the left to the metre labels, and half a needle number's width on the right. The right strip matters because a number centred under the last needle would otherwise stick out past the area. `Text` probably shortens anything that crosses the page edge, so such a number could lose its digits.

For the distance between marks I want values that people count in, which means 1, 2 or 5 times a power of ten. `RoundStep` returns the smallest of these that is not below a given minimum, and both axes use it. Dividing the longest value into equal parts would be simpler, but it gives labels such as 9.25 m, which are no easier to read than no label at all. For metres, the minimum is the yarn that two text lines of height stand for, so neighbouring labels cannot touch.

Take a chart of 10 lines whose longest needle uses 37 m. Today the bars have 9 lines, so a needle at 18.5 m is 4.5 lines tall and nothing on the paper says 18.5. With the scale the bars have 8 lines and the minimum distance is 37 * 2 / 8, or 9.25 m, which becomes a step of 10. Marks appear at 10, 20 and 30 m, and the same needle is 4 lines tall, ending a little below the 20 m line.

Needles work the same way across the width. Suppose there are 1200 needles and the room for one number is a thirtieth of the plot's width. The minimum is then 40 needles, so the step is 50 and the numbers run 50, 100 and so on up to 1200. Each tick stands at the middle of its needle's bar. When the bars are wider than a number, the minimum is held at 1, so every needle gets its number and the step never falls to a fraction.

Floating point needs some care at the top mark. With a longest bar of 0.6 m in 10 lines, the minimum is 0.15 and the step is 0.2. In doubles, 0.6 / 0.2 comes out just under 3, so a plain `floor` would drop the mark at 0.6 m. A tolerance of 1e-9 in the division keeps it. The third label is computed as 0.6000000000000001, and formatting it with ten significant digits prints 0.6.

I format the metre labels from the step rather than with `MetresText`, which the caption uses. That function probably rounds to a fixed number of decimals, which I would have to check, and for small amounts two neighbouring marks could then read the same. The caption still uses `MetresText`, so its wording does not change.

A small chart cannot carry all this. The step is always less than 2.5 times the minimum, the largest jump being from just above 2 up to 5. With marks at least two lines apart, 5 lines of plot guarantee that the step is below the longest value, so at least one mark exists. Adding the caption line and the number line gives 7 lines as the lower limit. I also require a width of 20 lines, so that the side margins cannot eat up the plot on a very narrow page. Below either limit the plot is the area minus the caption line, which gives the bars the same height and width as today.

A chart with no bars, or with only zeros, also stays as it is. `longest` is then 0, `BarsScale` returns before it computes a step, and the baseline runs along the bottom of the full area. The existing return follows directly after that. This order also keeps `log10` in `RoundStep` from ever receiving zero.

The metre lines go on top of the fill. If they were drawn first, a chart whose needles all use similar amounts would cover nearly every line with blue, and that is a common shape. A mid grey shows against both the fill and the white paper. The pen goes back to black before each label, so the grey does not leak into the needle numbers, the caption or text drawn after the chart.

The caption has to move a little. The highest metre label can reach half a line into the caption's line, as in the 0.6 m example, where the top mark is level with the longest bar. I start the caption at the left edge of the plot, so the labels keep their strip to themselves. In a chart without a scale that edge is the area's own left edge, and the caption stays where it is.

`PaintSheet` serves the printer and `SheetPdfBytes` the file, so the scale appears in both. A test should render a chart to a PDF at a size that allows the scale and check that the page count does not change. It should also cover bars that are all zero, a single needle, and a longest value that falls exactly on a mark. The limit of 7 lines deserves a case on each side.

@@ -4,7 +4,8 @@
  * or needle bars, then its table, and finally the page's footer. PaintSheet drives any paged
  * device, and SheetPdfBytes points it at a PDF in memory on the locale's paper. The painter's line
  * height, taken from its font on the device, sets both how many lines a page holds and how wide
- * the page is in lines, so the layout and the drawing count in the same unit.
+ * the page is in lines, so the layout and the drawing count in the same unit. Needle bars with
+ * room for it carry a scale of round metres and needle numbers inside the lines they were given.
  */
 #include "SheetPdf.h"
 
@@ -38,8 +39,23 @@
 // megabytes at most, however large the picture.
 constexpr int PictureImageSide = 2000;
 
+// The least height and width, in lines, of needle bars drawn with a scale. Of 7 lines the bars
+// keep 5, which always hold a mark: marks are 2 lines apart or up to 2.5 times that.
+constexpr int ScaledBarsLines = 7;
+constexpr int ScaledBarsWidth = 20;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0:
+// 9.25 gives 10, and 0.15 gives 0.2.
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double times : {1.0, 2.0, 5.0})
+    if (times * decade >= least)
+      return times * decade;
+  return 10.0 * decade;
 }
 
 // The picture as the design view shows it, PLine 1 at the bottom, scaled to `size` band by
@@ -259,32 +275,96 @@
     P.drawRect(target);
   }
 
+  // Where needle bars stand in their drawing, and the marks of their scale.
+  struct TBarsScale {
+    QRectF Plot;                     // the bars alone, the longest as tall as it
+    double Step = 0;                 // metres from one mark to the next
+    std::vector<std::string> Metres; // the marks' labels from the lowest up; none for no scale
+    double NumberWidth = 0;          // room for one needle number and a gap
+  };
+
+  // The caption has the top line. A scale takes the bottom line for the needle numbers and a
+  // margin on the left for the metres.
+  TBarsScale BarsScale(double longest, size_t needles, const QRectF& area) const {
+    TBarsScale scale;
+    scale.Plot = area.adjusted(0, Line, 0, 0);
+    if (!(longest > 0) || area.height() < ScaledBarsLines * Line ||
+        area.width() < ScaledBarsWidth * Line)
+      return scale;
+    scale.Plot.setBottom(area.bottom() - Line);
+    scale.Step = RoundStep(longest * 2 * Line / scale.Plot.height());
+    // The tolerance keeps a mark level with the longest bar: 0.6 / 0.2 is just under 3.
+    const int marks = static_cast<int>(std::floor(longest / scale.Step + 1e-9));
+    const QFontMetricsF metrics(Font, P.device());
+    double widest = 0;
+    for (int i = 1; i <= marks; ++i) {
+      const QString label = QString::number(i * scale.Step, 'g', 10) + QStringLiteral(" m");
+      widest = std::max(widest, metrics.horizontalAdvance(label));
+      scale.Metres.push_back(label.toStdString());
+    }
+    scale.NumberWidth = metrics.horizontalAdvance(Q(std::to_string(needles) + "M"));
+    scale.Plot.setLeft(area.left() + widest + Line / 2);
+    // Half a number's room, so that the last needle's number stays inside the drawing.
+    scale.Plot.setRight(area.right() - scale.NumberWidth / 2);
+    return scale;
+  }
+
   void DrawBars(const TSheetBlock& block, const QRectF& area) {
     // The baseline is drawn even with no bars; a zero or empty longest stops there.
     const double longest =
         block.Bars.empty() ? 0.0 : *std::max_element(block.Bars.begin(), block.Bars.end());
     P.setPen(Qt::black);
-    P.drawLine(area.bottomLeft(), area.bottomRight());
+    const TBarsScale scale = BarsScale(longest, block.Bars.size(), area);
+    const QRectF& plot = scale.Plot;
+    P.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (!(longest > 0))
       return;
     // One outline over all the bars: thousands of needles are a shape, not thousands of
     // rectangles with seams between them.
-    const double width = area.width() / static_cast<double>(block.Bars.size());
-    QPainterPath outline(area.bottomLeft());
+    const double width = plot.width() / static_cast<double>(block.Bars.size());
+    QPainterPath outline(plot.bottomLeft());
     for (size_t i = 0; i < block.Bars.size(); ++i) {
       // Bars scale so the longest reaches one line below the top, leaving that line for the
-      // caption. In 10 lines, a bar half the longest is 4.5 lines tall.
-      const double top = area.bottom() - block.Bars[i] / longest * (area.height() - Line);
-      outline.lineTo(area.left() + static_cast<double>(i) * width, top);
-      outline.lineTo(area.left() + static_cast<double>(i + 1) * width, top);
-    }
-    outline.lineTo(area.bottomRight());
+      // caption. In 10 lines, a bar half the longest is 4 lines tall over a line of needle
+      // numbers.
+      const double top = plot.bottom() - block.Bars[i] / longest * plot.height();
+      outline.lineTo(plot.left() + static_cast<double>(i) * width, top);
+      outline.lineTo(plot.left() + static_cast<double>(i + 1) * width, top);
+    }
+    outline.lineTo(plot.bottomRight());
     outline.closeSubpath();
     P.fillPath(outline, QColor(70, 110, 160));
-    Text(QRectF(area.left(), area.top(), area.width(), Line),
+    if (!scale.Metres.empty())
+      DrawBarsScale(scale, longest, block.Bars.size(), area);
+    // Starts where the bars do: the highest mark's label can reach into the caption's line.
+    Text(QRectF(plot.left(), area.top(), area.right() - plot.left(), Line),
          "Longest: " + MetresText(longest) + " (needles 1 to " + std::to_string(block.Bars.size()) +
              ", left to right)",
          Qt::AlignLeft);
+  }
+
+  // Drawn over the bars, which would hide most of the metres' lines. Leaves the pen black.
+  void DrawBarsScale(const TBarsScale& scale, double longest, size_t needles, const QRectF& area) {
+    const QRectF& plot = scale.Plot;
+    for (size_t i = 0; i < scale.Metres.size(); ++i) {
+      const double metres = static_cast<double>(i + 1) * scale.Step;
+      const double y = plot.bottom() - metres / longest * plot.height();
+      P.setPen(QColor(160, 160, 160));
+      P.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      P.setPen(Qt::black);
+      Text(QRectF(area.left(), y - Line / 2, plot.left() - Line / 4 - area.left(), Line),
+           scale.Metres[i], Qt::AlignRight);
+    }
+    // As many needles apart as a number needs room, but at least one.
+    const double width = plot.width() / static_cast<double>(needles);
+    const auto every =
+        static_cast<size_t>(std::lround(RoundStep(std::max(1.0, scale.NumberWidth / width))));
+    for (size_t needle = every; needle <= needles; needle += every) {
+      const double x = plot.left() + (static_cast<double>(needle) - 0.5) * width;
+      P.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + Line / 8));
+      Text(QRectF(x - scale.NumberWidth / 2, plot.bottom(), scale.NumberWidth, Line),
+           std::to_string(needle), Qt::AlignHCenter);
+    }
   }
 };
 
